The Oracle function tests can only pass arguments as literals written into the SQL text. A statement with ? parameters can be prepared, but the fixture has no way to supply values, so the parameters silently read as NULL. Let a test supply values for the parameters of a statement, both in the expected-result lists and when checking an error message. Fail the test if the number of values differs from the number of parameters. Add cases showing that bound NULLs, numbers and texts, including a mask applied over several rows, give the results that literals give.

Query takes a statement text, prepares it and steps it once. Between those two calls nothing binds a value, and Check only prefixes the expression with SELECT and hands the string on. Every argument a test wants to pass therefore has to be spelled as an SQL literal. Application code that runs translated statements probably binds at least some of its values, so that route into the ora_ functions deserves coverage.

The gap is also easy to fall into without noticing. SQLite treats a parameter that was never bound as NULL and raises no error. If I write ora_concat(?, ?) in a Case today, prepare succeeds, both arguments arrive as NULL, and the result should be NULL, since this function gives NULL when nothing is left to join. An entry that expects kNull would pass for entirely the wrong reason.

I give Query a second argument, a vector of Value that defaults to empty, and I give Case a matching binds member with an empty default. Value already covers what needs to be bound: NULL, a 64-bit integer, a double and a text. The defaults matter because the existing entries have two members and the existing Query calls pass one argument, and both forms have to keep compiling and keep their meaning. A separate query function for bound statements would duplicate the step and the column conversion, so I prefer extending the one that exists.

The binding itself goes into a small static helper, Bind, which picks the SQLite call from the type of the Value. Binding everything as text would be shorter, but it would hide the difference between the number 0.5 and the text '0.5', and that difference matters to functions that choose their behaviour by argument type. Texts are bound with their byte count, so multibyte characters arrive whole. SQLITE_STATIC is sufficient, because the vector belongs to the caller and lives until Query has finalized the statement. An empty std::string still has a non-null data pointer, so it is bound as an empty text and not as NULL.

Parameters are numbered from 1 in SQLite, so the vector index is shifted by one. Before binding, Query compares sqlite3_bind_parameter_count with the size of the vector and reports a mismatch as a test failure that names the statement. That closes the silent NULL described above: a forgotten value now fails even when the expected result happens to be NULL. For statements without parameters both sides are 0. I use EXPECT_EQ here, because gtest's ASSERT macros cannot be used in a function that returns an Outcome.

Two examples show the difference. With the values "x" and 0.5, ora_concat(?, ?) should give the text x.5, the same as the literal call, whereas today the values cannot be passed and the result is NULL. With 2.675 and the mask 990.00, ora_to_char(?, ?) should give 2.68 padded with three blanks, whereas today a NULL number and a NULL mask lead to NULL.

The new test should pin down each kind of Value: a real, an integer, a NULL, an empty text, a text containing an apostrophe, and Chinese text counted in characters. One entry applies a bound mask to the three rows 1, 2.5 and -3. The functions probably keep a parsed mask between rows, and SQLite treats a bound parameter as constant during one execution, so that entry exercises any such reuse with a mask that is not a literal.

Error messages need the same route, because a failure such as ORA-01722 is raised while the statement is stepped, after the binding. For those I call Query directly with values and compare the error member, one case for a text that is not a number and one for a zero divisor given as text. Two direct calls do not justify widening the list type used for errors as well. The only further requirement is the vector header, which I include explicitly.

@@ -13,6 +13,7 @@
 #include <sqlite3.h>
 
 #include <string>
+#include <vector>
 
 #include "sql/Value.h"
 #include "support/ValueText.h"
@@ -46,7 +47,18 @@
   }
   void TearDown() override { sqlite3_close(db_); }
 
-  Outcome Query(const std::string& statement) {
+  // Binds one value under its own type, so that a function sees a number as a number and a text as
+  // a text. SQLITE_STATIC is enough, because the values outlive the statement inside Query.
+  static int Bind(sqlite3_stmt* st, int index, const Value& v) {
+    if (v.IsText())
+      return sqlite3_bind_text(st, index, v.Text().data(), static_cast<int>(v.Text().size()), SQLITE_STATIC);
+    if (v.type() == sql::Type::Integer) return sqlite3_bind_int64(st, index, v.AsInt());
+    if (v.IsNumber()) return sqlite3_bind_double(st, index, v.AsDouble());
+    return sqlite3_bind_null(st, index);
+  }
+
+  // The binds fill the ? parameters of the statement from left to right.
+  Outcome Query(const std::string& statement, const std::vector<Value>& binds = {}) {
     Outcome out;
     sqlite3_stmt* st = nullptr;
     // An unknown function fails here, at prepare, so its message comes from this branch. The -1
@@ -55,6 +67,11 @@
       out.error = sqlite3_errmsg(db_);
       return out;
     }
+    // SQLite reads an unbound parameter as NULL without complaint, so a wrong count is reported
+    // here.
+    EXPECT_EQ(sqlite3_bind_parameter_count(st), static_cast<int>(binds.size())) << statement;
+    for (size_t i = 0; i < binds.size(); ++i)
+      EXPECT_EQ(Bind(st, static_cast<int>(i) + 1, binds[i]), SQLITE_OK) << statement;
     // Only one step is taken, because each statement here yields a single scalar or aggregate; any
     // later rows are ignored.
     int rc = sqlite3_step(st);
@@ -101,12 +118,14 @@
   struct Case {
     const char* expression;
     Value expected;
+    // Values for the ? parameters of the expression; most entries have none and leave it out.
+    std::vector<Value> binds = {};
   };
   // Each expression is prefixed with SELECT, so an entry may carry its own FROM clause after the
   // expression, as the aggregate cases do.
   void Check(std::initializer_list<Case> cases) {
     for (const Case& c : cases) {
-      Outcome o = Query(std::string("SELECT ") + c.expression);
+      Outcome o = Query(std::string("SELECT ") + c.expression, c.binds);
       // The expression is streamed with the failure so the failing entry is named.
       EXPECT_EQ(o.error, "") << c.expression;
       // Both sides are compared through Describe, so a mismatch is printed as readable text.
@@ -639,6 +658,26 @@
   });
 }
 
+// Arguments bound to ? parameters give the same results and errors as literals in the statement.
+TEST_F(OracleFunctions, BoundParametersReadLikeLiterals) {
+  Exec("CREATE TABLE t(x); INSERT INTO t VALUES (1), (2.5), (-3);");
+  // A bound empty text counts as NULL, and an apostrophe needs no doubling. The last entry applies
+  // one bound mask to several rows.
+  Check({
+      {"ora_concat(?, ?)", "x.5", {"x", 0.5}},
+      {"ora_concat(?, ?)", "a", {"a", kNull}},
+      {"ora_length(?)", kNull, {""}},
+      {"ora_length(?)", int64_t{4}, {"it's"}},
+      {"ora_substr(?, ?, ?)", "程项", {"工程项目", 2, 2}},
+      {"ora_to_char(?, ?)", "   2.68", {2.675, "990.00"}},
+      {"ora_to_date(?, ?)", "2024-01-05 00:00:00", {"2024-1-5", "rrrr-mm-dd"}},
+      {"typeof(ora_to_number(?))", "integer", {"12"}},
+      {"group_concat(ora_to_char(x, ?), '|') FROM t", "   1.00|   2.50|  -3.00", {"990.00"}},
+  });
+  EXPECT_EQ(Query("SELECT ora_to_number(?)", {"abc"}).error, "ORA-01722: invalid number");
+  EXPECT_EQ(Query("SELECT ora_div(?, ?)", {1, "0"}).error, "ORA-01476: divisor is equal to zero");
+}
+
 // Only the presence of an error is checked here, not its wording.
 TEST_F(OracleFunctions, WrongArgumentCountsAreRefused) {
   EXPECT_NE(Query("SELECT ora_substr('a')").error, "");
